The scope's end-to-end tests say too little about what the chart shows. On a clean line, raw A only has to lie in a plausible range, so a wrong but plausible value passes. The noise test skips zeros, so an empty chart passes too. Replies that arrive in two pieces are not checked against the chart, and nothing presses Run a second time after Stop on the same open port. Please have the tests cover these cases, so that a scope drawing values the sensor never sent, or failing to restart, is caught.

The scope exists to show what the sensor sends, so the strongest statement an end-to-end test can make is that each point on the chart is a value the simulator really put on the line. Today only the noise and stray-byte case makes that statement. It does so with a block of log parsing written into its own loop, where no other case can use it.

The clean-line case is weaker than it looks. Its check on the chart is the `std::all_of` over `raw` with `v > 100 && v < 900`. Suppose the simulator logs a data reply containing `00 55 00 08 02 1C`. The first data word is 2 * 256 + 28, which is 540. If the scope drew 541 because of a decoding slip, the range check would accept it. With the new comparison, 541 is looked up among the sent values and the case fails, unless the simulator happened to send 541 at another moment.

The noise case has the opposite weakness. It looks up only values with `v != 0`, because zeros are the cleared history scrolling out. That exception is right, but it also means that a trace consisting of zeros reaches no assertion at all. The loop could keep its rate on the line, draw nothing, and still pass. The case therefore needs to know how many values it actually compared.

Both weaknesses lead to the same tool, so I move the log parsing into the fixture as `sentRawA()` and the chart comparison into `expectShownWasSent()`. The second one still skips zeros and still reports a failing value, but it also returns the number of nonzero points it looked up. A caller can then demand a minimum, which closes the empty-chart gap without turning the zeros themselves into failures.

On the clean line I ask that the returned count equals `raw.size()`. The range check just before it already requires each point to be above 100, so no point can be a skipped zero in a passing run, and the equality adds no new timing condition. For the noise case I ask for at least 50. The request floor just above that check is 0.9 * 0.9 of the line rate for six seconds, which comes to about 124 requests with `--extra` and about 129 with `--noise`. Fifty shown points leaves generous room for a busy machine, yet an all-zero trace now returns 0 and fails.

I considered a stricter comparison, in which the chart must equal a contiguous stretch of the sent sequence. That would also catch repeated or skipped samples. However, it assumes that the loop draws each decoded frame exactly once, and that assumption would have to be checked in the run loop before a test may rest on it. Membership is what the noise case already relies on, so I keep that rule and apply it more widely.

Split replies deserve their own case. The simulator sends the first 20 bytes, pauses for 30 ms and then sends the rest. The first data word sits in bytes 4 and 5, so it arrives with the first piece, and a receiver that mishandled the join would probably draw a shifted word from the next frame. At 19200 baud a 72-byte round trip takes 37.5 ms, so with the pause a sample takes about 67.5 ms. Three seconds then allow roughly 44 samples, and asking for 20 leaves more than half as margin.

I give that case a fresh fixture instead of adding `--split` to the noise loop. The loop starts a new simulator for each fault while the chart stays the same. At the split rate, six seconds give fewer than the 100 samples the history holds, so points from an earlier simulator could still be on the chart if Run does not clear it. Those points would be compared with the wrong log. The loop's rate floor would also need a third formula.

The line-fault case that judges `timedOut` has the same chart hazard, and most of its runs also press Teach in the middle. I leave its chart alone for that reason. It only takes over the shared time-out lookup, `showedTimeout()`, which searches the same status history for the same text, so its conditions on `timedOut` keep their meaning.

The other missing situation is Run after Stop on a port that stays open. This is ordinary operator behaviour, and it depends on state the first run leaves behind: `stop_flag`, a possible last reply, and the link's idea of a pending data request. The new case runs for 2.5 seconds, lets the line settle for 0.3 seconds, notes how many data requests arrived, and runs again. The second run must last until its Stop, show no time-out and add at least 20 requests.

A request count alone does not prove that the chart restarted. If the drawing froze after the first run, the old points would still be values the simulator sent. So `sentRawA()` accepts a start time on the simulator's clock, and the case checks that the newest point is among the values sent from the second run's first request onwards. This is not absolute, because the live signal can repeat a value, but a frozen chart now has to coincide with a later sample to pass. The `ASSERT_GE` before it ensures that `requests[first]` exists when it is read.

The time-out checks need a clean starting point. The history contains whatever was written to the status line earlier, so the clean-line case and both new cases call `ClearTextHistory()` after opening the link. In the clean-line case the existing look at the final status text stays, and the history check is added to it, because a time-out message that Stop or a later text overwrites would escape a look at the last text alone.

The parsing itself deserves care while it moves. It still requires both the ` TX ` tag and the data-reply header, and it still reads the two hex bytes at offsets 12 and 15 after the header's start. The time stamp is read with `std::stod` only once both were found, so a line without a data reply is never converted. With the default start of 0, stamps counted from the simulator's start all qualify, so callers that pass no time get the full set.

What these cases should pin down is therefore simple: nonzero points come from the sensor, there are enough of them to mean something, and a second Run streams and draws again before going silent. The cost is about nine seconds of real time for the two new cases, which is reasonable next to the ten-second clean run. No expectation is relaxed, and the program itself does not have to change.

@@ -51,6 +51,43 @@
         return at;
     }
 
+    // Raw A values the simulator sent from `since` (seconds on its clock) on: the first data
+    // word of each data reply in its log.
+    std::set<double> sentRawA(double since = 0) const {
+        std::set<double> sent;
+        for (const auto& line : simLog()) {
+            auto at = line.find(" TX ");
+            auto data = line.find("00 55 00 08 ", at);
+            if (at == std::string::npos || data == std::string::npos || std::stod(line) < since) {
+                continue;
+            }
+            sent.insert(std::stoi(line.substr(data + 12, 2), nullptr, 16) * 256 +
+                        std::stoi(line.substr(data + 15, 2), nullptr, 16));
+        }
+        return sent;
+    }
+
+    // Expects every raw A value on the chart to be one this simulator sent; returns how many
+    // it shows, without the zeros of the cleared history scrolling out.
+    std::size_t expectShownWasSent() const {
+        const auto sent = sentRawA();
+        const auto rawA = StripChartTraces(pA, MAIN_STRIPCHART)[0];
+        std::size_t shown = 0;
+        for (double v : rawA) {
+            if (v != 0) {
+                ++shown;
+                EXPECT_TRUE(sent.count(v)) << v;
+            }
+        }
+        return shown;
+    }
+
+    // Whether the status line showed the time-out since the last ClearTextHistory.
+    bool showedTimeout() const {
+        const auto hist = statusHistory();
+        return std::find(hist.begin(), hist.end(), "Timeout RS232-Line!") != hist.end();
+    }
+
     void pumpReal(double seconds) {
         double end = Timer() + seconds;
         while (Timer() < end) {
@@ -63,6 +100,7 @@
 TEST_F(ScopeSimTest, StreamsAtTheLineRateUntilStop) {
     startSim({"--latency", "0"});
     openLink();
+    ClearTextHistory();
     double took = run({{10.0, MAIN_BTNSTOP}});
     EXPECT_GT(took, 10.0);
     // It streams, stop-and-wait, for the whole run. How close it comes to the line's 266
@@ -72,6 +110,8 @@
     EXPECT_NE(status(), "Timeout RS232-Line!");
     auto raw = StripChartTraces(pA, MAIN_STRIPCHART)[0];
     EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](double v) { return v > 100 && v < 900; }));
+    EXPECT_EQ(expectShownWasSent(), raw.size());
+    EXPECT_FALSE(showedTimeout()); // not even one that a later text replaced
 
     // Stopped means silent.
     pumpReal(0.3);
@@ -114,29 +154,49 @@
         const double seconds = 6.0;
         double took = run({{seconds, MAIN_BTNSTOP}});
         EXPECT_GT(took, seconds);
-        auto hist = statusHistory();
-        EXPECT_EQ(std::find(hist.begin(), hist.end(), "Timeout RS232-Line!"), hist.end());
+        EXPECT_FALSE(showedTimeout());
         // The fault-free line gives 26.67 samples a second; extra bytes cost their own time.
         double floor = fault[0] == "--extra" ? 0.9 * 19200.0 / 10 / 75 : 0.9 * 19200.0 / 10 / 72;
         EXPECT_GE(static_cast<double>(received(8).size()), 0.9 * floor * seconds);
-        // Every raw A value shown was a data reply's first data word on the line.
-        std::set<double> sent;
-        for (const auto& line : simLog()) {
-            auto at = line.find(" TX ");
-            auto data = line.find("00 55 00 08 ", at);
-            if (at == std::string::npos || data == std::string::npos) {
-                continue;
-            }
-            sent.insert(std::stoi(line.substr(data + 12, 2), nullptr, 16) * 256 +
-                        std::stoi(line.substr(data + 15, 2), nullptr, 16));
-        }
-        const auto rawA = StripChartTraces(pA, MAIN_STRIPCHART)[0];
-        for (double v : rawA) {
-            if (v != 0) { // the cleared history scrolling out
-                EXPECT_TRUE(sent.count(v)) << v;
-            }
-        }
-    }
+        // Every raw A value shown was sent, and the chart is not just empty.
+        EXPECT_GE(expectShownWasSent(), 50u);
+    }
+}
+
+// A reply in two pieces with a pause between them is still one sample.
+TEST_F(ScopeSimTest, SplitRepliesShowOnlySentValues) {
+    startSim({"--split", "--latency", "0"});
+    openLink();
+    ClearTextHistory();
+    double took = run({{3.0, MAIN_BTNSTOP}});
+    EXPECT_GT(took, 3.0);
+    EXPECT_FALSE(showedTimeout());
+    EXPECT_GE(expectShownWasSent(), 20u);
+}
+
+// Run after Stop, on the port left open: the loop streams and draws again.
+TEST_F(ScopeSimTest, RunAfterStopStreamsAgain) {
+    startSim({"--latency", "0"});
+    openLink();
+    ClearTextHistory();
+    run({{2.5, MAIN_BTNSTOP}});
+    EXPECT_GE(expectShownWasSent(), 20u);
+    pumpReal(0.3);
+    const auto first = received(8).size();
+
+    double took = run({{2.5, MAIN_BTNSTOP}});
+    EXPECT_GT(took, 2.5);
+    EXPECT_FALSE(showedTimeout());
+    const auto requests = received(8);
+    ASSERT_GE(requests.size(), first + 20);
+    EXPECT_GE(expectShownWasSent(), 20u);
+    // The newest point is the second run's, not one the first run left.
+    const double newest = StripChartTraces(pA, MAIN_STRIPCHART)[0].back();
+    EXPECT_TRUE(sentRawA(requests[first]).count(newest)) << newest;
+
+    // The second Stop silences the line as well.
+    pumpReal(0.3);
+    EXPECT_EQ(received(8).size(), requests.size());
 }
 
 // Line faults during a run: the loop carries on, or ends by its time-out; nothing hangs.
@@ -162,8 +222,7 @@
         double took =
             unplug ? run({{2.5, MAIN_BTNSTOP}}) : run({{0.5, MAIN_BTNTEACH}, {2.5, MAIN_BTNSTOP}});
         EXPECT_LT(took, 2.5 + TIMEOUT + 0.5);
-        auto hist = statusHistory();
-        bool timedOut = std::find(hist.begin(), hist.end(), "Timeout RS232-Line!") != hist.end();
+        const bool timedOut = showedTimeout();
         if (took < 2.5 && !unplug) {
             EXPECT_TRUE(timedOut) << "ended early without the time-out message";
         }
